When a programming session skips blocks, the virtual unit's report notes only the block that arrived out of turn. At the transfer exit, nothing says which blocks are still absent, so a gap that was filled later looks the same as one that was never filled. When a transfer-exit request arrives, please record one protocol error that names the blocks still missing below the highest block received, with how many there are. Keep the text short when there are many gaps. Record no such error when there is no gap, and leave the answer to the request as it is.

The unit notices a gap only at the moment it happens. After blocks 0 to 2, block 5 is reported in place of 3, and `m_expectedBlock` then becomes 6, so one gap gives one error. That is a sensible rule while blocks are arriving, but it says nothing about how the session ends. `TransferExit` sets `report.exitReceived` and goes straight on to choosing an answer, without looking at which blocks came.

The information is already there. `m_blocksSeen` gets a bit set for every block that arrives, and `TransferExit` is a member that can read it even though it is const. What is missing is a look at that set when the tester declares the transfer finished. The exit is the right moment, because before it a missing block may still be sent.

I considered making the error at block arrival more detailed instead, for example by listing the whole skipped range. That would still not tell a filled gap from an open one, and it would alter a text that tests may compare. Comparing the number of blocks received with the highest number is no better, because a block sent twice would hide a missing one. Walking the set of seen blocks avoids both problems.

The new helper, `CheckForMissingBlocks`, goes through the set in ascending order and keeps `next`, the number one past the latest block seen. Whenever a seen block lies above `next`, the numbers from `next` to the one before that block are a gap. With blocks 0, 1, 2, 5 and 6 followed by the exit, the present code adds nothing at the exit. The new code records "transfer exit with 2 of 7 blocks missing: 3 to 4". If blocks 3 and 4 arrive late, before the exit, the set has no hole and no error is added at the exit. The errors recorded on arrival stay, since the order really was wrong.

The text has to stay bounded, because a tester that sends every second block could produce thousands of gaps. I name the first eight, set by `kGapsShown`, and end with " ..." when there are more, while the count still covers all of them. For the even blocks 0 to 20, the error says that 10 of 21 blocks are missing and lists 1, 3, 5, 7, 9, 11, 13 and 15 before the dots. A gap of a single block is printed as one number. `Describe` accepts at most two unsigned values and ignores a second one it does not use, so both forms can share one call.

There is one limit I accept. Nothing in the seen set says how many blocks the image should have, so a tail that was never sent cannot be detected, and neither can an exit with no block before it. In both cases the loop finds no seen block above a hole, `missing` stays 0 and nothing is recorded. The comment on the helper says so, so that nobody reads a missing error as proof of a complete image.

The check runs before the test for a refused exit, right after `exitReceived` is set. The report describes what the tester did, and that does not depend on how the unit is told to answer. The answer itself is untouched. What a caller does notice is one more error in the report for a session with a gap, and the report keeps only the latest 16 errors, so an older one may drop out. A repeated exit request is checked again and records the error again. The comment in `CheckBlockNumber` about one gap giving one error needs a small addition, because it now holds only for that place.

Tests should pin down the exact text for a two-block gap and for a single missing block, no added error at the exit when the gap is filled late, and the cut after eight gaps. A refused exit with a gap should give both the negative answer and the error. It also still has to be checked that opening a new session clears the seen set, so that gaps from an earlier session do not show up in a later one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +21,7 @@
 constexpr std::size_t kTransferExitDataLength = 1;
 constexpr std::size_t kIdentificationDataLength = 2;
 constexpr std::size_t kBytesShown = 16; // enough to recognise a frame in an error text
+constexpr std::size_t kGapsShown = 8;   // gaps named in an error text; more are only counted
 
 // format may hold only conversions for unsigned, two at most; a second value it does not use is
 // ignored.
@@ -48,6 +50,39 @@
                  static_cast<unsigned>(expected)) +
         HexDump(frame, kBytesShown));
     return false;
+}
+
+// Records the blocks absent below the highest one seen, as in "3 to 4, 7"; without a gap it
+// records nothing. The set does not tell how many blocks the image should have, so a tail that
+// was never sent goes unnoticed.
+void CheckForMissingBlocks(const std::bitset<65536>& seen, VirtualUnitReport& report) {
+    std::string gaps;
+    std::size_t gapCount = 0;
+    unsigned missing = 0;
+    unsigned next = 0; // one past the latest block seen
+    for (unsigned block = 0; block < seen.size(); ++block) {
+        if (!seen.test(block)) {
+            continue;
+        }
+        if (block > next) {
+            if (gapCount < kGapsShown) {
+                gaps += gapCount > 0 ? ", " : "";
+                // A gap of one block is named by its first number alone.
+                gaps += Describe(block - next > 1 ? "%u to %u" : "%u", next, block - 1);
+            }
+            ++gapCount;
+            missing += block - next;
+        }
+        next = block + 1;
+    }
+    if (missing == 0) {
+        return;
+    }
+    if (gapCount > kGapsShown) {
+        gaps += " ...";
+    }
+    report.RecordError(Describe("transfer exit with %u of %u blocks missing: ", missing, next) +
+                       gaps);
 }
 } // namespace
 
@@ -184,12 +219,15 @@
     }
     m_blocksSeen.set(block);
     // Follows the block that came, not the one that was due: after blocks 0 to 2, block 5 is
-    // reported in place of 3 and 6 is expected next, so one gap gives one error.
+    // reported in place of 3 and 6 is expected next, so one gap gives one error here. Blocks
+    // still missing at the transfer exit are reported there.
     m_expectedBlock = static_cast<std::uint16_t>(block + 1);
 }
 
 UnitAnswer UnitProtocol::TransferExit(VirtualUnitReport& report) const {
     report.exitReceived = true;
+    // Checked before an answer is chosen, so a refused exit reports its gaps too.
+    CheckForMissingBlocks(m_blocksSeen, report);
     if (Refuses(RefusedRequest::TransferExit)) {
         return NegativeAnswerTo(kServiceTransferExit);
     }
